The tennis link tests examine what is sent far less than what is read. State frame encoding is tried on one example court and one variant with minus signs, and the bat reply is encoded only with the numbers that the decoding rows happen to expect. Nor would the tests notice a received frame moving the guest's bat or setting the ball's steps back to their defaults. Please give both encoders cases of their own, up to the limits of the 32-bit range, check that a received frame leaves the bat and the steps alone, and cover more cut and damaged frames.

The link carries two texts, the host's state frame and the guest's bat reply, and each one has an encoder and a decoder. The tests treat the two directions unequally. Decoding has tables with named rows. Frame encoding has the example court and a second assertion made after changing two fields of that same court. Reply encoding has a single assertion at the end of `batReply`, which runs with whatever number the decoding row expects.

That last assertion is the most awkward one. It compares `encodeBatReply(left)` with `u"l%1"_s.arg(left)`, so the expected text is computed from the input and is never written out. Its inputs are also chosen for another purpose. The rows for "l" and "lx" both decode to 0, so both of them encode 0 again, and no row is there because of what it says about encoding.

The second weakness is in how the courts are compared. In `frameExample`, `back.Brd2Left` is overwritten with `c.Brd2Left` after `apply` and before the whole comparison. Whatever `apply` does to the guest's bat is wiped out at that point. The ball's steps are compared, but both courts start with the default of 1 for `BallDX` and `BallDY`, so an `apply` that wrote 1 into either step would pass.

`decodeFrame` has the same blind spot in another form. It sets five fields to 555, applies the frame, and gathers exactly those five fields into `got`. `Brd2Left`, `BallDX` and `BallDY` take no part in the comparison. That matters because a guest court has a bat position of its own, and the frame has no line for it. If a state frame moved that bat, the guest's steering would be undone on each read.

The remedy is a court whose uncarried fields are recognisable. I want a helper, `courtWith`, that takes the values in the order of the frame's lines and puts 555 wherever the list ends early. It always sets the guest's bat to 70 and the steps to -1 and -3. None of these three equals its default, which is 90 for the bat and 1 for each step, so a reset to the defaults shows up as a difference.

With that helper the check in `decodeFrame` becomes shorter and stricter. The court starts as `courtWith({})`, the frame is applied, and the expected court is `courtWith(values)`. For a frame with four good lines holding 90, 95, 43 and 1, the expected court has those numbers, 555 for the host's score, and still 70, -1 and -3. Today the same input is compared only as the list 90, 95, 43, 1, 555, and a changed bat or step goes unnoticed.

I keep a comparison of the five carried fields as a list in front of the whole-court comparison. A failure on two lists of integers can show which value is wrong, whereas a failed comparison of two `Court` values probably says only that they differ. A second small helper, `carried`, returns those five fields in line order. This keeps the order in one place and replaces the loop that pads the expected list with 555.

The decoded `Frame` deserves a direct look as well. At present its numbers are seen only through `apply`, so two matching mistakes, one in each function, could cancel out. I compare the first `read` numbers of the frame with `values`. I limit the comparison to that prefix on purpose, because the numbers behind the stopping point carry no meaning and the test should not pin them down.

In `frameExample` I prefer explicit assertions to a whole comparison alone, since this is the case someone reads first. After `apply` it states that the bat is still 70 and the steps are still -1 and -3. Only then does it copy those three fields from `c` and compare the courts whole, so the existing equality check remains. The minus-sign assertion moves out of this function, because it concerns encoding and nothing else.

That assertion becomes a row of a new `encodeFrame` table, with the same text `l-7\rbl95\rbt43\rCC1\rSC-2\r`. Beside it I want the starting court, which gives 90, 94, 42 and two zero scores, and a row from -1 to -5 in which every line has a different number, so that no two lines can change places unnoticed. The last row uses 2147483647 and -2147483648 as the scores, the two ends of what an `std::int32_t` holds. Each text is written out literally and is then decoded and applied, so the row shows that the guest gets back the same five numbers.

The reply gets the same treatment in a table of its own. It must include the numbers that the shared assertion runs with today, 0 and 96 among them, so that the split loses no coverage. I add both ends of the integer range there too, and I decode each text again. I considered leaving the assertion in `batReply` and adding more rows to it, but the expected text would still be computed, and every new encoding case would have to pose as a decoding case.

For cut frames the interesting case is a cut inside a line, not at its end. Text after the last line end counts as a line, so `l90\rbl95\rbt4` yields 4 as the ball's top, three good lines, and an error that line 5 is not yet the issue but line 4 is missing. A reader may well expect the damaged third line to be refused, so a row with a comment is worth having. A frame that ends after its second line completes the set, and its error names line 3.

For damaged numbers, the second and the fourth line are worth a row each. `blx` stops the reading after one good line, with 90 as the only value and an error quoting "x". `CC1x` stops it after three. That row also pins down that a refused score leaves `clientText` empty, just as the oversized host score leaves `serverText` empty. On the reply side, `lxl96` gives 96, because the search starts at the last "l", and `l2147483648` gives 0, because it holds no number that fits.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of the link's functions or from a neighbouring row. The comment above the test class has to mention the whole-court comparison, as the court is no longer examined just for half-read frames. The new slots must be declared next to the existing ones, because the test runner finds test functions and their `_data` partners through the slot list.

@@ -8,18 +8,47 @@
 
 // Encoding is checked against exact bytes, and decoding through tables that say how many lines
 // were read, what they held and which error stopped the reading. Every decoded frame is also
-// applied to a court, as that is where a half-read one could do harm.
+// applied to a court, as that is where a half-read one could do harm, and the court is compared
+// whole, so a write to a field that no frame carries is caught as well.
 class TestTennisFrame : public QObject {
     Q_OBJECT
 private slots:
     void frameExample();
+    void encodeFrame_data();
+    void encodeFrame();
     void decodeFrame_data();
     void decodeFrame();
     void parseDecimal_data();
     void parseDecimal();
     void batReply_data();
     void batReply();
+    void encodeBatReply_data();
+    void encodeBatReply();
 };
+
+namespace {
+
+// The fields a frame carries, in the order of its lines.
+QList<int> carried(const tennis::Court& c) {
+    return {c.Brd1Left, c.BallLeft, c.BallTop, c.ClientScore, c.ServerScore};
+}
+
+// A court with `values` in those fields, and 555 in the ones past the end of the list. The
+// guest's bat and the ball's steps, which no frame carries, differ from their defaults.
+tennis::Court courtWith(const QList<int>& values) {
+    tennis::Court c;
+    c.Brd1Left = values.value(0, 555);
+    c.BallLeft = values.value(1, 555);
+    c.BallTop = values.value(2, 555);
+    c.ClientScore = values.value(3, 555);
+    c.ServerScore = values.value(4, 555);
+    c.Brd2Left = 70;
+    c.BallDX = -1;
+    c.BallDY = -3;
+    return c;
+}
+
+} // namespace
 
 void TestTennisFrame::frameExample() {
     tennis::Court c;
@@ -35,18 +64,47 @@
 
     const tennis::Frame f = tennis::decodeFrame(frame);
     QCOMPARE(f.error, QString());
-    tennis::Court back;
+    tennis::Court back = courtWith({});
     tennis::apply(f, back);
-    // The frame carries no value for the guest's bat, so this one is copied over before the courts
-    // are compared whole.
+    QCOMPARE(back.Brd1Left, 90);
+    // The frame carries no value for the guest's bat or the ball's steps, so these stay.
+    QCOMPARE(back.Brd2Left, 70);
+    QCOMPARE(back.BallDX, -1);
+    QCOMPARE(back.BallDY, -3);
+    // They are copied over before the courts are compared whole.
     back.Brd2Left = c.Brd2Left;
-    QCOMPARE(back.Brd1Left, 90);
+    back.BallDX = c.BallDX;
+    back.BallDY = c.BallDY;
     QCOMPARE(back, c);
-
-    c.Brd1Left = -7;
-    c.ServerScore = -2;
+}
+
+void TestTennisFrame::encodeFrame_data() {
+    // In the order of the lines, as carried() gives them.
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the start") << QList<int>{90, 94, 42, 0, 0}
+                               << u"l90\rbl94\rbt42\rCC0\rSC0\r"_s;
     // A minus sign goes out as part of the number, with no padding or other mark.
-    QCOMPARE(tennis::encodeFrame(c), u"l-7\rbl95\rbt43\rCC1\rSC-2\r"_s);
+    QTest::newRow("a bat and a score below zero")
+        << QList<int>{-7, 95, 43, 1, -2} << u"l-7\rbl95\rbt43\rCC1\rSC-2\r"_s;
+    QTest::newRow("all below zero")
+        << QList<int>{-1, -2, -3, -4, -5} << u"l-1\rbl-2\rbt-3\rCC-4\rSC-5\r"_s;
+    QTest::newRow("scores at the ends of the range")
+        << QList<int>{90, 95, 43, 2147483647, -2147483647 - 1}
+        << u"l90\rbl95\rbt43\rCC2147483647\rSC-2147483648\r"_s;
+}
+
+void TestTennisFrame::encodeFrame() {
+    QFETCH(QList<int>, values);
+    QFETCH(QString, text);
+    QCOMPARE(tennis::encodeFrame(courtWith(values)), text);
+
+    // The guest gets the same numbers back.
+    const tennis::Frame f = tennis::decodeFrame(text);
+    QCOMPARE(f.error, QString());
+    tennis::Court back = courtWith({});
+    tennis::apply(f, back);
+    QCOMPARE(carried(back), values);
 }
 
 void TestTennisFrame::decodeFrame_data() {
@@ -82,6 +140,13 @@
         << u"2"_s << QString();
     QTest::newRow("four lines") << u"l90\rbl95\rbt43\rCC1\r"_s << 4 << QList<int>{90, 95, 43, 1}
                                 << u"1"_s << QString() << u"В кадре тенниса нет строки 5"_s;
+    // Text after the last line end is a line too, so what is left of the number counts.
+    QTest::newRow("a frame cut inside its third line")
+        << u"l90\rbl95\rbt4"_s << 3 << QList<int>{90, 95, 4} << QString() << QString()
+        << u"В кадре тенниса нет строки 4"_s;
+    QTest::newRow("a frame cut after its second line")
+        << u"l90\rbl95\r"_s << 2 << QList<int>{90, 95} << QString() << QString()
+        << u"В кадре тенниса нет строки 3"_s;
     QTest::newRow("a frame cut after its first line")
         << u"l90\r"_s << 1 << QList<int>{90} << QString() << QString()
         << u"В кадре тенниса нет строки 2"_s;
@@ -93,6 +158,13 @@
     QTest::newRow("empty first number")
         << u"l\rbl95\rbt43\rCC1\rSC2\r"_s << 0 << QList<int>{} << QString() << QString()
         << u"\"\" не является целым числом"_s;
+    QTest::newRow("bad second line")
+        << u"l90\rblx\rbt43\rCC1\rSC2\r"_s << 1 << QList<int>{90} << QString() << QString()
+        << u"\"x\" не является целым числом"_s;
+    // A refused score is not kept as text either.
+    QTest::newRow("bad fourth line")
+        << u"l90\rbl95\rbt43\rCC1x\rSC2\r"_s << 3 << QList<int>{90, 95, 43} << QString()
+        << QString() << u"\"1x\" не является целым числом"_s;
     // One more than a 32-bit signed number can hold. The fault is in the last line, so the four
     // before it count.
     QTest::newRow("a score too large")
@@ -113,17 +185,18 @@
     QCOMPARE(f.clientText, clientText);
     QCOMPARE(f.serverText, serverText);
 
+    // The numbers past the lines that were read mean nothing, so they are left out.
+    const QList<int> held{f.brd1Left, f.ballLeft, f.ballTop, f.clientScore, f.serverScore};
+    QCOMPARE(held.first(read), values);
+
     // Only what was read reaches the court; the rest keeps its place.
-    tennis::Court c;
     // No row contains 555, so wherever it remains apply() has written nothing.
-    c.Brd1Left = c.BallLeft = c.BallTop = c.ClientScore = c.ServerScore = 555;
+    tennis::Court c = courtWith({});
     tennis::apply(f, c);
-    const QList<int> got{c.Brd1Left, c.BallLeft, c.BallTop, c.ClientScore, c.ServerScore};
-    QList<int> expected = values;
     // With four lines read the expected court is 90, 95, 43, 1, 555.
-    while (expected.size() < 5)
-        expected << 555;
-    QCOMPARE(got, expected);
+    const tennis::Court expected = courtWith(values);
+    QCOMPARE(carried(c), carried(expected));
+    QCOMPARE(c, expected);
 }
 
 void TestTennisFrame::parseDecimal_data() {
@@ -166,6 +239,8 @@
     QTest::newRow("two glued: the last counts") << u"l95l96"_s << 96;
     QTest::newRow("nothing after l") << u"l"_s << 0;
     QTest::newRow("no number") << u"lx"_s << 0;
+    QTest::newRow("a bad reply before a good one") << u"lxl96"_s << 96;
+    QTest::newRow("a number too large") << u"l2147483648"_s << 0;
     // The last "l" has nothing behind it, and the result is 0, not the 95 before it.
     QTest::newRow("a glued reply cut short") << u"l95l"_s << 0;
     // Everything after the "l" has to be a number; "95StopTennis" is not one, and its leading
@@ -177,8 +252,25 @@
     QFETCH(QString, text);
     QFETCH(int, left);
     QCOMPARE(tennis::decodeBatReply(text), left);
-    // Encoding is checked with the expected number, so the rows that decode to 0 expect "l0".
-    QCOMPARE(tennis::encodeBatReply(left), u"l%1"_s.arg(left));
+}
+
+void TestTennisFrame::encodeBatReply_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << u"l0"_s;
+    QTest::newRow("a bat") << 95 << u"l95"_s;
+    QTest::newRow("one pixel on") << 96 << u"l96"_s;
+    QTest::newRow("negative") << -3 << u"l-3"_s;
+    QTest::newRow("largest") << 2147483647 << u"l2147483647"_s;
+    QTest::newRow("smallest") << int(-2147483647 - 1) << u"l-2147483648"_s;
+}
+
+void TestTennisFrame::encodeBatReply() {
+    QFETCH(int, left);
+    QFETCH(QString, text);
+    QCOMPARE(tennis::encodeBatReply(left), text);
+    // The host gets the same number back.
+    QCOMPARE(tennis::decodeBatReply(text), left);
 }
 
 QTEST_APPLESS_MAIN(TestTennisFrame)
